The tests for failed install and uninstall requests spell out the complete failure sentence wherever they expect it, seven times in all. The simulator script for an install that ends in one given status is also written out by hand in three tests. A change to the wording or to the script's shape therefore has to be repeated in each of them, and a slip in one copy is easy to miss. Please have the sentence and that single-step script each defined once within this test file. The tests must expect exactly the same texts, statuses and delays as today.

The failure sentence is a small format: a noun for the operation, the fileset's title, an optional reason from the daemon, and fixed advice to try again later or contact the Administrator. The tests do not treat it as a format. Each one holds the finished sentence as a literal, so the advice stands in seven places: twice for an install that fails with "disk full", three times in the data for `refusedRequestFallsBack`, and twice for an uninstallation of beta that cannot be sent.

The simulator script has the same problem on a smaller scale. Three tests build a `QJsonArray` with one `QJsonObject` in it, give it a `delayMs` of 30 and a `status`, and pass it to `setFilesetProgression` for the "install" operation. Two of those objects also carry an `errorMessage`. The tests differ only in the revision id, the status and that text, but a reader has to compare the nested braces to find this out.

The rule that connects the two forms of the sentence is written down in only one of these places, the comment in `failedInstallShowsErrorMessage`. It says that the daemon's text goes between the title and the advice, and that the sentence ends right after "failed" when there is no such text. That comment refers to `refusedRequestFallsBack` by name, which shows that the knowledge belongs to several tests. I want the rule to stand where the sentence is built.

So I add two file-local functions ahead of the test class. `failureMessage` takes the noun, the title and an optional `errorMessage`, and returns the sentence. `scriptInstallResult` takes the fixture, the revision id, the status and an optional `errorMessage`, and sets the one-step progression. Both are `static`, because they serve only this test program.

The other home for them would be `HomeFixture`, which already has helpers such as `filesetWith`. I decide against it. The fixture describes how to start the home screen and read its state, while the wording of a failed request concerns these tests. Keeping the functions here also leaves the shared header alone.

I also consider separate functions for installation and uninstallation, which would save the first argument. The two sentences differ only in their first word, though, so two functions would either repeat the advice or call a third one. Passing "Installation" or "Uninstallation" keeps the noun visible at the call. That matters for the reinstall row, whose message is worded as an installation.

Take the refused install of Alpha as an example. The present row holds the literal "Installation of Alpha failed. Please try again later or contact your Administrator". With the new function, `failureMessage` gets "Installation" and "Alpha", the reason stays empty, and the third placeholder disappears. The result is the same text, character for character, with the full stop directly after "failed".

Now take the failed install of Gamma++ with "disk full". Today the literal reads "Installation of Gamma++ failed: disk full. Please try again later or contact your Administrator". In the new function the reason becomes a colon, a space and "disk full", and it is inserted between "failed" and the full stop. The sentence again matches the present literal exactly, so the check on `f.messages` is as strict as before.

The sentence is filled in with the form of `QString::arg` that takes several strings at once. That form replaces the placeholders in a single pass, so a title or a reason that contained something like "%1" would not be expanded again. Chained calls to `arg` would not have that property. None of the present titles needs it, but the safe form is no longer than the other one.

For the script, the case to watch is a step without an `errorMessage`. `appStoreErrorOpensDialog` sends only `delayMs` and `status` today, and inserting an empty text would turn that into a different object. `scriptInstallResult` therefore adds the key only when the text is not empty. For the status "INVALID" the step stays an object with a delay of 30 and that status, as it is now. The simulator removes an old `errorMessage` when a step does not give one, so leaving the key out has a defined meaning there.

I keep the script function to a single step. A progression with several steps has its own delays and order, and a test that needs one is clearer when it calls `setFilesetProgression` itself. Stretching the function to cover lists of steps would bring back the nesting that I want to take out of these three tests.

In the two tests with "disk full" I put the text into a local `reason` and hand it both to the script and to the expected sentence. At present each test writes it twice, once as the daemon's input and once inside the expected output. With one variable it is plain that the text the daemon sends is the text the user must see.

The data for `refusedRequestFallsBack` gains most in readability. I build the three sentences first as `installFailed`, `reinstallFailed` and `uninstallFailed`, and then each of the three rows fits on one line with its action, id, lock state, message, card action and route. The values and their order stay the same, so the test that fetches them needs no adjustment. The comment on the reinstall row stays true, because `reinstallFailed` is built with "Installation".

What has to remain pinned down is the exact text and the moment at which it is expected. Each `QTRY_VERIFY` still waits for a complete sentence in `f.messages`, and a wrong noun, title or reason still fails it. If the product's wording changes on purpose, these tests fail together, and the expected text is then corrected in one function. No separate test for the two functions is needed, since the existing cases use both the form with a reason and the form without one.

@@ -53,6 +53,36 @@
     }
     bool isRestartModalShown() const override { return shown; }
 };
+
+// The sentence that tells the user of a failed request. `operation` is the noun it begins with,
+// "Installation" or "Uninstallation"; a reinstall is worded as an installation.
+static QString failureMessage(const QString &operation, const QString &title,
+                              const QString &errorMessage = QString())
+{
+    // The daemon's errorMessage goes between the title and the fixed advice. Where a request fails
+    // without such a text, the sentence ends right after "failed".
+    QString reason;
+    if (!errorMessage.isEmpty()) {
+        reason = QStringLiteral(": ") + errorMessage;
+    }
+    // All three are filled in at once, so a "%" in a title or a reason is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 of %2 failed%3. Please try again later or contact your Administrator")
+        .arg(operation, title, reason);
+}
+
+// Scripts the simulator: an install request for the fileset leads, after a short delay, to this one
+// status. Like every script it has to be in place before the request.
+static void scriptInstallResult(HomeFixture &f, int revisionId, const QString &status,
+                                const QString &errorMessage = QString())
+{
+    QJsonObject step{{"delayMs", 30}, {"status", status}};
+    // Without a text the step has no such key at all, which is not the same as an empty text.
+    if (!errorMessage.isEmpty()) {
+        step.insert(QStringLiteral("errorMessage"), errorMessage);
+    }
+    f.link.sim.setFilesetProgression(revisionId, QStringLiteral("install"), QJsonArray{step});
+}
 
 // The home screen's state against the simulated daemon.
 class TestDesktopHomeState : public QObject {
@@ -392,28 +422,25 @@
     QCOMPARE(f.topProperties().value("titleText").toString(), QStringLiteral("Uninstall beta"));
     f.topDialog()->close(false);
 
-    f.link.sim.setFilesetProgression(
-        4, QStringLiteral("install"),
-        QJsonArray{QJsonObject{{"delayMs", 30}, {"status", "INSTALL_FAILED"}, {"errorMessage", "disk full"}}});
+    const QString reason = QStringLiteral("disk full");
+    scriptInstallResult(f, 4, QStringLiteral("INSTALL_FAILED"), reason);
     f.home.install(4);
     // The title is needed here when the failure comes in, well after install() returned, and it
     // has to be found although the fileset is still hidden.
-    QTRY_VERIFY(f.messages.contains(QStringLiteral(
-        "Installation of Gamma++ failed: disk full. Please try again later or contact your Administrator")));
+    QTRY_VERIFY(f.messages.contains(
+        failureMessage(QStringLiteral("Installation"), QStringLiteral("Gamma++"), reason)));
 }
 
 void TestDesktopHomeState::failedInstallShowsErrorMessage()
 {
     HomeFixture f;
     QTRY_COMPARE(f.home.itemCount(), 4);
-    f.link.sim.setFilesetProgression(
-        2, QStringLiteral("install"),
-        QJsonArray{QJsonObject{{"delayMs", 30}, {"status", "INSTALL_FAILED"}, {"errorMessage", "disk full"}}});
+    // The text the daemon sends is the text the user has to see.
+    const QString reason = QStringLiteral("disk full");
+    scriptInstallResult(f, 2, QStringLiteral("INSTALL_FAILED"), reason);
     f.home.install(2);
-    // The daemon's errorMessage goes between the title and the fixed advice. Where a request fails
-    // without such a text, as in refusedRequestFallsBack, the sentence ends right after "failed".
-    QTRY_VERIFY(f.messages.contains(QStringLiteral(
-        "Installation of Alpha failed: disk full. Please try again later or contact your Administrator")));
+    QTRY_VERIFY(f.messages.contains(
+        failureMessage(QStringLiteral("Installation"), QStringLiteral("Alpha"), reason)));
 }
 
 // The link went down while the confirmation was open: the request cannot be
@@ -432,8 +459,8 @@
     // the confirmation.
     f.link.sim.clearReceived();
     f.topDialog()->close(true);
-    QTRY_VERIFY(f.messages.contains(QStringLiteral(
-        "Uninstallation of beta failed. Please try again later or contact your Administrator")));
+    QTRY_VERIFY(f.messages.contains(
+        failureMessage(QStringLiteral("Uninstallation"), QStringLiteral("beta"))));
     QVERIFY(!f.messages.contains(QStringLiteral("Uninstallation successfully requested")));
     // beta is still installed, so its card must offer "uninstall" again and not stay at
     // "requesting".
@@ -454,17 +481,14 @@
     QTest::addColumn<QString>("kindAfter");
     QTest::addColumn<QString>("routeAfter");
     const QString home = QStringLiteral("/");
-    QTest::newRow("install") << "install" << qint64(2) << false
-                             << "Installation of Alpha failed. Please try again later or contact your Administrator"
-                             << "install" << home;
+    const QString installFailed = failureMessage(QStringLiteral("Installation"), QStringLiteral("Alpha"));
+    const QString reinstallFailed = failureMessage(QStringLiteral("Installation"), QStringLiteral("beta"));
+    const QString uninstallFailed = failureMessage(QStringLiteral("Uninstallation"), QStringLiteral("beta"));
+    QTest::newRow("install") << "install" << qint64(2) << false << installFailed << "install" << home;
     // A reinstall is worded as an installation in the message, yet the card falls back to
     // "uninstall", the main action of an installed fileset.
-    QTest::newRow("reinstall") << "reinstall" << qint64(1) << false
-                               << "Installation of beta failed. Please try again later or contact your Administrator"
-                               << "uninstall" << home;
-    QTest::newRow("uninstall") << "uninstall" << qint64(1) << false
-                               << "Uninstallation of beta failed. Please try again later or contact your Administrator"
-                               << "uninstall" << home;
+    QTest::newRow("reinstall") << "reinstall" << qint64(1) << false << reinstallFailed << "uninstall" << home;
+    QTest::newRow("uninstall") << "uninstall" << qint64(1) << false << uninstallFailed << "uninstall" << home;
     // An empty message stands for no message at all: the test then expects the list of messages to
     // stay empty, as the modal tells the user instead.
     QTest::newRow("install, device locked") << "install" << qint64(2) << true << QString() << "requesting"
@@ -547,8 +571,8 @@
     QTRY_COMPARE(f.home.itemCount(), 3);
     f.link.sim.clearReceived();
     f.topDialog()->close(true);
-    QTRY_VERIFY(f.messages.contains(QStringLiteral(
-        "Uninstallation of beta failed. Please try again later or contact your Administrator")));
+    QTRY_VERIFY(f.messages.contains(
+        failureMessage(QStringLiteral("Uninstallation"), QStringLiteral("beta"))));
     QTest::qWait(30);
     QVERIFY(f.link.sim.receivedOfType(QStringLiteral("uninstallReq")).isEmpty());
 }
@@ -597,8 +621,7 @@
     QFETCH(bool, canRetry);
     HomeFixture f;
     QTRY_COMPARE(f.home.itemCount(), 4);
-    f.link.sim.setFilesetProgression(2, QStringLiteral("install"),
-                                     QJsonArray{QJsonObject{{"delayMs", 30}, {"status", status}}});
+    scriptInstallResult(f, 2, status);
     f.home.install(2);
     QTRY_COMPARE(f.topRoute(), route);
     QCOMPARE(f.topProperties().value("canRetry").toBool(), canRetry);
